In the save loader, cells, buildings, labels, trenches, turn statistics and troops are each read by their own copy of the same read-and-check loop. Nearly every refusal of a single country, cell, building, label, trench or troop also spells out its own message by hand. The copies have to be kept in step manually, and the loader builds a message name for every building and used troop even when the record is sound. These blocks should share one way of reading records and one way of wording refusals. The accepted saves, the message texts and the first fault reported must stay the same.

The block readers for buildings, labels, trenches, turn statistics and troops all follow one pattern. They take the stored record size, ask `ReadCount` for a count held to a limit, make room in a vector, and then read each record and check it before the next one is read. `ReadCells` does the same with a count that it computes from the header. The only real differences are the limit, the record type and what is checked, but each function repeats the whole loop around them.

The refusals repeat themselves in the same way. The sentence for a position off the map is spelled out in four places: for buildings, labels, trenches and troops. The other record refusals, including the two in `CheckCountries`, are joined from literals as well, always as record name, field, value and complaint. A change of wording in one of them can easily miss the others.

There is also a small cost. `ReadBuildings` creates `name` for every building before it knows whether anything is wrong, and `ConvertAndCheckTroop` does so for every used troop. In a sound save all of those strings are thrown away unused. The labels, trenches and cells avoid this only because they join their text inside the `if`, which is exactly why their sentences are written out again.

I start with the refusal side. A small class, `KWTCRecordCheck`, holds the reader, the block name, the index and, for troops, the country. It offers `Require` for a single numeric field, `RequirePosition` for a place on the map, and `Refuse` for the two building messages that carry more than one number. The name is joined in `GetName`, which runs only from `Refuse`, so a sound record builds no string.

The block names already match the words that the messages use: `kBlockBuildings` is 建物, `kBlockTroops` is 部隊, and so on. Reusing them removes the second spelling, but it makes the comment above those constants incomplete, so the comment has to say that they also name single records. The sentence endings become four constants, because 「がありません」 and 「が正しくありません」 each occur in several refusals.

Cells need one special case. They are named by position and not by index, so `KWTCRecordCheck::OfCell` also stores the row width, and `GetName` turns the index back into column and row. For example, on a map 100 columns wide, suppose cell 250 has terrain 200 and the game has no such terrain. The present code computes `250 % 100` and `250 / 100` and refuses with 「セル (50, 2) の地形 200 がありません」. The new code makes the same division in `GetName` and gives the same text.

For the loop I use two function templates. `ReadRecords` sizes the vector, reads each record into its staged place and calls the check with the record and its index. `ReadCountedRecords` first obtains the count from `ReadCount` and then calls `ReadRecords`. The split exists because `ReadCells` has no stored count and makes its own comparison with the bytes left, which stays where it is, ahead of the resize. The record size stays a parameter, since `ReadTroops` reads one size and then a separate count for each country.

The order of events must not move. The check has to run right after its own record and before the next read; otherwise a file with a bad last troop in country 0 and a troop count above the limit for country 1 would be refused for a different reason. `ReadRecords` keeps that interleaving. A helper that read the whole block first and checked it afterwards would be simpler, but it would report a bad troop count of a later country ahead of a bad troop of an earlier one, so I reject it. For the same reason I leave `CheckCountries` as a pass of its own over the country array and change only how it words its refusals.

Buildings are the awkward case, because today each one is read into a byte array and then either converted or copied into a `KWTCBuilding`. With the shared loop the bytes land directly in the staged `KWTCBuilding`. For versions up to `kOldBuildingLastVersion` that record briefly holds the old layout, and `ConvertOldBuilding` then takes it by reference and returns the new form. It copies the old bytes into its own `KWTCOldBuilding` first, so assigning the result back to the same element is safe. The `static_assert` on the two sizes still protects that copy, and its comment now describes a record where it used to describe a buffer.

On the troop side, `ConvertAndCheckTroop` does two jobs that end at different points: the conversions run for free slots too, while the checks stop at `IsSlotUsed`. I separate them into `ConvertOldTroop` and `CheckTroop`, and the loop in `ReadTroops` shows the condition between them. The order inside each part is unchanged: ammunition, level experience, the clamp, then the name terminator, then the checks. `Require` does not return for an unknown weapon, so `GetWeapon` is still reached only for a weapon that exists.

Two more examples show that the texts hold. Trench 2 at column 100, row 5 on a map 100 columns wide fails `IsInside`, because `column < header.width` is false, and both forms give 「塹壕 2 の位置 (100, 5) が地図の外です」. Troop 7 of country 1 with arms set 5 gives 「国 1 の部隊 7 の兵装 5 は 0-3 の範囲外です」 in both. In the new form the country part comes from `GetName`, and the rest comes from the field name, the value and `kFaultArmsSet`.

One language detail needs care. The records are packed, so their wider fields must not be bound to references. `Require` and `RequirePosition` therefore take plain `int` values, which also keeps the widening that the present comparisons rely on. The template passes whole records by reference, which the present loops already do for labels, trenches and troops.

I considered a table describing each block with its limit and field offsets, but the conversions and the free-slot rules would need escape hatches in it. Lambdas next to each limit say the same thing more directly. They probably compile to the same loop as before, which matters most for cells, the largest of these blocks on a big map.

Callers should notice nothing. `LoadGameFromFile` still answers false for a refused save after showing the error, and a refused file still throws out of `LoadGame`. A test should pin down the exact message for one bad record of each kind, with one garrison slot and one pair of owners among them, since those two pass through `Refuse` directly. It should also load a version 3 save to cover the building conversion in place, and a save with a free troop slot whose weapon is unknown, which must still load.

@@ -44,8 +44,9 @@
 // Music bytes from this value on name an entry of the music list of the bgm\ folder.
 constexpr int kFirstListedMusic = 50;
 
-// These names go to the reader with each block, and ReadCells also builds one into its own refusal
-// text, so they are wording for messages and no part of the file format.
+// These names go to the reader with each block. KWTCRecordCheck also names single records with them,
+// and ReadCells builds one into its refusal of a file cut short, so they are wording for messages and
+// no part of the file format.
 constexpr char kBlockHead[] = "ファイルの種類";
 constexpr char kBlockText[] = "地図テキスト";
 constexpr char kBlockHeader[] = "地図ヘッダ";
@@ -62,6 +63,12 @@
 constexpr char kBlockScroll[] = "スクロール位置";
 constexpr char kBlockLists[] = "生産リスト";
 
+// The ends of the refusals of a single record, behind the field and the value found in it.
+constexpr char kFaultMissing[] = "がありません";
+constexpr char kFaultInvalid[] = "が正しくありません";
+constexpr char kFaultOffMap[] = "が地図の外です";
+constexpr char kFaultArmsSet[] = "は 0-3 の範囲外です";
+
 // g++ 12 at -O3 takes the joined strings for overlapping copies (a false -Wrestrict).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -81,6 +88,75 @@
   return column >= 0 && column < header.width && row >= 0 && row < header.height;
 }
 
+// One record under check. A refusal names it by its block and index, behind the country when every
+// country has records of its own: "建物 5", "国 1 の部隊 7". A cell is named by its position instead:
+// "セル (50, 2)". Only the parts of the name are held, and the text is joined when the record is
+// refused, so a sound record builds no string.
+class KWTCRecordCheck {
+ public:
+  KWTCRecordCheck(const KWTCSaveReader& reader, const char* block, int index, int country = -1)
+      : reader_(reader), block_(block), index_(index), country_(country) {}
+
+  static KWTCRecordCheck OfCell(const KWTCSaveReader& reader, int index, int width) {
+    KWTCRecordCheck check(reader, kBlockCells, index);
+    check.rowWidth_ = width;
+    return check;
+  }
+
+  // Returns only when the field is sound, so what follows may rely on it.
+  void Require(bool sound, const char* field, int value, const char* fault) const {
+    if (!sound) Refuse(field, std::to_string(value), fault);
+  }
+
+  void RequirePosition(const KWTCMapHeader& header, int column, int row) const {
+    if (!IsInside(header, column, row)) Refuse("位置", Place(column, row), kFaultOffMap);
+  }
+
+  [[noreturn]] void Refuse(const char* field, const std::string& value, const char* fault) const {
+    reader_.Refuse(GetName() + " の" + field + " " + value + " " + fault);
+  }
+
+ private:
+  std::string GetName() const {
+    std::string name;
+    if (country_ >= 0) name = std::string(kBlockCountries) + " " + std::to_string(country_) + " の";
+    name += block_;
+    name += " ";
+    // Cells lie row by row, so the index turns back into a position by division: with a width of
+    // 100, cell 250 is column 50, row 2.
+    name += rowWidth_ > 0 ? Place(index_ % rowWidth_, index_ / rowWidth_) : std::to_string(index_);
+    return name;
+  }
+
+  const KWTCSaveReader& reader_;
+  const char* block_;
+  int index_;
+  int country_;       // -1 = the block is not divided by country
+  int rowWidth_ = 0;  // 0 = named by the index
+};
+
+// Reads count records of the stored size into the staged ones. Each goes to check(record, index)
+// before the next is read, so the first fault in the file is the one reported. The check may also
+// convert the record in place.
+template <typename Record, typename Check>
+void ReadRecords(KWTCSaveReader& reader, const char* block, std::int32_t size, std::int32_t count,
+                 std::vector<Record>& records, const Check& check) {
+  records.resize(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    Record& record = records[static_cast<std::size_t>(i)];
+    reader.ReadRecord(&record, sizeof record, size, block);
+    check(record, i);
+  }
+}
+
+// The same for records that have their count, 0 up to limit, stored in front of them.
+template <typename Record, typename Check>
+void ReadCountedRecords(KWTCSaveReader& reader, const char* block, std::int32_t size, std::int32_t limit,
+                        std::vector<Record>& records, const Check& check) {
+  const std::int32_t count = reader.ReadCount(block, limit, size);
+  ReadRecords(reader, block, size, count, records, check);
+}
+
 // Has to pass before anything uses width or height: the cell count, the caps on buildings and
 // trenches, the length of the sight block and each position check rest on them. With sides of at
 // most 128 the map has at most 16384 cells, so their product fits an int.
@@ -100,16 +176,15 @@
   for (int c = 0; c < kCountryCount; ++c) {
     KWTCCountry& country = countries[c];
     country.name[sizeof country.name - 1] = 0;
+    const KWTCRecordCheck check(reader, kBlockCountries, c);
     const int participation = country.participation;
-    if (participation > kCountryComputerPlayed) {
-      reader.Refuse("国 " + std::to_string(c) + " の参加 " + std::to_string(participation) + " が正しくありません");
-    }
+    check.Require(participation <= kCountryComputerPlayed, "参加", participation, kFaultInvalid);
     const int type = country.productionType;
     // An absent country may carry any production type. The check is also dropped when the game has
     // no product types at all, since every save would fail it; TakeOverSavedGame therefore looks
     // the type up once more before building a list from it.
-    if (participation != kCountryAbsent && game.GetProductTypeCount() > 0 && game.FindProductType(type) == nullptr) {
-      reader.Refuse("国 " + std::to_string(c) + " の生産タイプ " + std::to_string(type) + " がありません");
+    if (participation != kCountryAbsent && game.GetProductTypeCount() > 0) {
+      check.Require(game.FindProductType(type) != nullptr, "生産タイプ", type, kFaultMissing);
     }
   }
 }
@@ -124,23 +199,14 @@
   if (static_cast<std::int64_t>(count) * size > reader.GetBytesLeft()) {
     reader.Refuse(std::string(kBlockCells) + " の途中でファイルが終わっています");
   }
-  saved.cells.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    KWTCMapCell& cell = saved.cells[static_cast<std::size_t>(i)];
-    reader.ReadRecord(&cell, sizeof cell, size, kBlockCells);
+  ReadRecords(reader, kBlockCells, size, count, saved.cells, [&](const KWTCMapCell& cell, int i) {
+    const KWTCRecordCheck check = KWTCRecordCheck::OfCell(reader, i, width);
     const int terrain = cell.terrain, territory = cell.territory;
-    // Cells lie row by row, so index i turns back into a position by division: with a width of
-    // 100, cell 250 is column 50, row 2.
-    if (FindTerrainRecord(game.terrains, terrain) == nullptr) {
-      reader.Refuse("セル " + Place(i % width, i / width) + " の地形 " + std::to_string(terrain) + " がありません");
-    }
+    check.Require(FindTerrainRecord(game.terrains, terrain) != nullptr, "地形", terrain, kFaultMissing);
     // The bound is inclusive: territory has one more valid value than there are country indices,
     // unlike an index into the country array.
-    if (territory > kCountryCount) {
-      reader.Refuse("セル " + Place(i % width, i / width) + " の領土 " + std::to_string(territory) +
-                    " が正しくありません");
-    }
-  }
+    check.Require(territory <= kCountryCount, "領土", territory, kFaultInvalid);
+  });
 }
 
 #pragma pack(push, 1)
@@ -173,17 +239,16 @@
 static_assert(offsetof(KWTCOldBuilding, garrison) == offsetof(KWTCBuilding, garrison));
 static_assert(offsetof(KWTCOldBuilding, destroyed) == 36);
 static_assert(offsetof(KWTCOldBuilding, kind48) == 48);
-// ReadBuildings reads either form into a buffer of the new record's size, and the conversion
-// copies a whole old record (49 bytes) out of it; a larger old record would be read past the
-// buffer's end.
+// ReadBuildings reads either form into the staged new record, and the conversion copies a whole old
+// record (49 bytes) out of it; a larger old record would be read past the staged record's end.
 static_assert(sizeof(KWTCOldBuilding) <= sizeof(KWTCBuilding));
 
-// The old record's fields at their new places; the six new garrison slots are free.
-KWTCBuilding ConvertOldBuilding(const std::uint8_t* record) {
+// The old record's fields at their new places; the six new garrison slots are free. The argument
+// holds the bytes of an old record, so its fields mean nothing before the conversion.
+KWTCBuilding ConvertOldBuilding(const KWTCBuilding& record) {
   KWTCOldBuilding old;
-  // Copied rather than cast, because the byte buffer has no alignment or type that a structure
-  // pointer could rely on.
-  std::memcpy(&old, record, sizeof old);
+  // Copied rather than cast, because the bytes are held in an object of another type.
+  std::memcpy(&old, &record, sizeof old);
   KWTCBuilding building;
   // Zeroing first is what frees the six added slots, as a slot with country 0 names no troop. It
   // also gives a defined value to any field the old record lacks.
@@ -202,97 +267,77 @@
   return building;
 }
 
+// The checks of a building, which is in the new form by now.
+void CheckBuilding(const KWTCSaveReader& reader, const KWTCMapHeader& header, int index,
+                   const KWTCBuilding& building) {
+  const KWTCRecordCheck check(reader, kBlockBuildings, index);
+  // TakeOverSavedGame writes through the result of FindOccupancy without testing it, so a
+  // building off the map has to be stopped here.
+  check.RequirePosition(header, building.column, building.row);
+  const int owner = building.owner, initialOwner = building.initialOwner;
+  if (owner > kCountryCount || initialOwner > kCountryCount) {
+    check.Refuse("所有国", std::to_string(owner) + "・開始時の所有国 " + std::to_string(initialOwner), kFaultInvalid);
+  }
+  for (const KWTCGarrisonSlot& slot : building.garrison) {
+    const int country = slot.country, troop = slot.troop;
+    // Slot country 0 means free and its troop number is then ignored; otherwise the value is
+    // country + 1, so 3 is reported as country 2. Only ranges can be judged here, because the
+    // troops come later in the file; whether the named troop really is inside is settled by
+    // RepairGarrisons.
+    if (country > kTroopTableCount || (country != 0 && troop >= kTroopSlotCount)) {
+      check.Refuse("駐留部隊",
+                   std::string("(国 ") + std::to_string(country - 1) + "、部隊 " + std::to_string(troop) + ")",
+                   kFaultInvalid);
+    }
+  }
+}
+
 void ReadBuildings(KWTCSaveReader& reader, KWTCSavedGame& saved) {
   const std::int32_t size = reader.ReadRecordSize(kBlockBuildings, sizeof(KWTCBuilding));
   // The cell count is the cap, as a map has room for one building per cell. It also keeps the
   // building numbers, index + 1, within the 16-bit word that TakeOverSavedGame writes.
-  const std::int32_t count = reader.ReadCount(kBlockBuildings, static_cast<std::int32_t>(saved.cells.size()), size);
-  saved.buildings.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t record[sizeof(KWTCBuilding)];
-    reader.ReadRecord(record, sizeof record, size, kBlockBuildings);
-    KWTCBuilding building;
+  const std::int32_t limit = static_cast<std::int32_t>(saved.cells.size());
+  ReadCountedRecords(reader, kBlockBuildings, size, limit, saved.buildings, [&](KWTCBuilding& building, int i) {
     // The layout is chosen by the save's version, not by the record size found in the file.
-    if (saved.version <= kOldBuildingLastVersion) {
-      building = ConvertOldBuilding(record);
-    } else {
-      std::memcpy(&building, record, sizeof building);
-    }
-    const std::string name = "建物 " + std::to_string(i);
-    const int column = building.column, row = building.row;
-    // TakeOverSavedGame writes through the result of FindOccupancy without testing it, so a
-    // building off the map has to be stopped here.
-    if (!IsInside(saved.header, column, row)) reader.Refuse(name + " の位置 " + Place(column, row) + " が地図の外です");
-    const int owner = building.owner, initialOwner = building.initialOwner;
-    if (owner > kCountryCount || initialOwner > kCountryCount) {
-      reader.Refuse(name + " の所有国 " + std::to_string(owner) + "・開始時の所有国 " + std::to_string(initialOwner) +
-                    " が正しくありません");
-    }
-    for (const KWTCGarrisonSlot& slot : building.garrison) {
-      const int country = slot.country, troop = slot.troop;
-      // Slot country 0 means free and its troop number is then ignored; otherwise the value is
-      // country + 1, so 3 is reported as country 2. Only ranges can be judged here, because the
-      // troops come later in the file; whether the named troop really is inside is settled by
-      // RepairGarrisons.
-      if (country > kTroopTableCount || (country != 0 && troop >= kTroopSlotCount)) {
-        reader.Refuse(name + " の駐留部隊 (国 " + std::to_string(country - 1) + "、部隊 " + std::to_string(troop) +
-                      ") が正しくありません");
-      }
-    }
-    saved.buildings.push_back(building);
-  }
+    if (saved.version <= kOldBuildingLastVersion) building = ConvertOldBuilding(building);
+    CheckBuilding(reader, saved.header, i, building);
+  });
 }
 
 void ReadLabels(KWTCSaveReader& reader, KWTCSavedGame& saved) {
   const std::int32_t size = reader.ReadRecordSize(kBlockLabels, sizeof(KWTCMapLabel));
   // The cap also protects the takeover, which writes label i into mapLabels[i] with no test of its
   // own.
-  const std::int32_t count = reader.ReadCount(kBlockLabels, kMapLabelCount, size);
-  saved.labels.resize(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    KWTCMapLabel& label = saved.labels[static_cast<std::size_t>(i)];
-    reader.ReadRecord(&label, sizeof label, size, kBlockLabels);
+  ReadCountedRecords(reader, kBlockLabels, size, kMapLabelCount, saved.labels, [&](KWTCMapLabel& label, int i) {
     label.text[kMapLabelTextSize - 1] = 0;
-    const int column = label.column, row = label.row;
     // A free slot keeps its place in the list but its position is not looked at, since it belongs
     // to no label.
-    if (label.IsUsed() && !IsInside(saved.header, column, row)) {
-      reader.Refuse("ラベル " + std::to_string(i) + " の位置 " + Place(column, row) + " が地図の外です");
-    }
-  }
+    if (!label.IsUsed()) return;
+    KWTCRecordCheck(reader, kBlockLabels, i).RequirePosition(saved.header, label.column, label.row);
+  });
 }
 
 void ReadTrenches(KWTCSaveReader& reader, KWTCSavedGame& saved) {
   const std::int32_t size = reader.ReadRecordSize(kBlockTrenches, sizeof(KWTCTrench));
   // As with buildings, at most one trench per cell is accepted.
-  const std::int32_t count = reader.ReadCount(kBlockTrenches, static_cast<std::int32_t>(saved.cells.size()), size);
-  saved.trenches.resize(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    KWTCTrench& trench = saved.trenches[static_cast<std::size_t>(i)];
-    reader.ReadRecord(&trench, sizeof trench, size, kBlockTrenches);
-    const int column = trench.column, row = trench.row;
-    if (!IsInside(saved.header, column, row)) {
-      reader.Refuse("塹壕 " + std::to_string(i) + " の位置 " + Place(column, row) + " が地図の外です");
-    }
-  }
+  const std::int32_t limit = static_cast<std::int32_t>(saved.cells.size());
+  ReadCountedRecords(reader, kBlockTrenches, size, limit, saved.trenches, [&](const KWTCTrench& trench, int i) {
+    KWTCRecordCheck(reader, kBlockTrenches, i).RequirePosition(saved.header, trench.column, trench.row);
+  });
 }
 
 void ReadTurnStats(KWTCSaveReader& reader, KWTCSavedGame& saved) {
   const std::int32_t size = reader.ReadRecordSize(kBlockTurnStats, sizeof(KWTCTurnStats));
-  const std::int32_t count = reader.ReadCount(kBlockTurnStats, kTurnStatsLimit, size);
-  saved.turnStats.resize(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    reader.ReadRecord(&saved.turnStats[static_cast<std::size_t>(i)], sizeof(KWTCTurnStats), size, kBlockTurnStats);
-  }
-}
-
-// The conversions of older versions, then the checks of a used troop.
-void ConvertAndCheckTroop(KWTCSaveReader& reader, const KWTCSavedGame& saved, int country, int index,
-                          KWTCTroopRecord& troop, const KWTCGameData& game) {
-  // Runs for free slots too, as all conversions come before the IsSlotUsed test. The ammunition
-  // array is cleared first so that entries beyond the two old ones start at 0 instead of keeping
-  // whatever the old record had there.
-  if (saved.version <= kOldAmmunitionLastVersion) {
+  // The statistics are taken as stored: no field of theirs is checked.
+  ReadCountedRecords(reader, kBlockTurnStats, size, kTurnStatsLimit, saved.turnStats,
+                     [](const KWTCTurnStats&, int) {});
+}
+
+// The conversions of older versions, in place. ReadTroops runs them for free slots too.
+void ConvertOldTroop(int version, KWTCTroopRecord& troop) {
+  // The ammunition array is cleared first so that entries beyond the two old ones start at 0
+  // instead of keeping whatever the old record had there.
+  if (version <= kOldAmmunitionLastVersion) {
     static_assert(sizeof troop.unused42 <= sizeof troop.ammunition);
     std::memset(troop.ammunition, 0, sizeof troop.ammunition);
     std::memcpy(troop.ammunition, troop.unused42, sizeof troop.unused42);
@@ -300,25 +345,23 @@
   // Filled in before the clamp below, so that ClampExperience already finds a level value in the
   // record. A version 6 troop goes through both steps, one of versions 7-9 only through the clamp,
   // and one of version 10 through neither.
-  if (saved.version < kLevelExperienceVersion) troop.levelExperience = troop.experience;
-  if (saved.version < kClampedExperienceVersion) troop.ClampExperience(troop.experience);
-  troop.name[kTroopNameSize - 1] = 0;
-  // Free slots stay in the table so that each troop keeps its index, which garrisons refer to;
-  // their remaining fields are not checked.
-  if (!troop.IsSlotUsed()) return;
-
-  const std::string name = "国 " + std::to_string(country) + " の部隊 " + std::to_string(index);
+  if (version < kLevelExperienceVersion) troop.levelExperience = troop.experience;
+  if (version < kClampedExperienceVersion) troop.ClampExperience(troop.experience);
+}
+
+// The checks of a used troop.
+void CheckTroop(const KWTCSaveReader& reader, const KWTCMapHeader& header, int country, int index,
+                const KWTCTroopRecord& troop, const KWTCGameData& game) {
+  const KWTCRecordCheck check(reader, kBlockTroops, index, country);
   const int weaponId = troop.weapon;
   // The weapon has to be known before GetWeapon is asked for it on the next line. The layer comes
   // from the game's own weapon data, not from the save.
-  if (!game.HasWeapon(weaponId)) reader.Refuse(name + " の兵器 " + std::to_string(weaponId) + " がありません");
+  check.Require(game.HasWeapon(weaponId), "兵器", weaponId, kFaultMissing);
   const int layer = game.GetWeapon(weaponId).layer;
-  if (layer < 0 || layer >= kCellLayerCount)
-    reader.Refuse(name + " の層 " + std::to_string(layer) + " が正しくありません");
+  check.Require(layer >= 0 && layer < kCellLayerCount, "層", layer, kFaultInvalid);
   const int armsSet = troop.armsSet;
-  if (armsSet >= kArmsSetCount) reader.Refuse(name + " の兵装 " + std::to_string(armsSet) + " は 0-3 の範囲外です");
-  const int column = troop.column, row = troop.row;
-  if (!IsInside(saved.header, column, row)) reader.Refuse(name + " の位置 " + Place(column, row) + " が地図の外です");
+  check.Require(armsSet < kArmsSetCount, "兵装", armsSet, kFaultArmsSet);
+  check.RequirePosition(header, troop.column, troop.row);
 }
 
 // One record size serves all countries; then each country has its own count followed by its
@@ -327,14 +370,14 @@
 void ReadTroops(KWTCSaveReader& reader, KWTCSavedGame& saved, const KWTCGameData& game) {
   const std::int32_t size = reader.ReadRecordSize(kBlockTroops, sizeof(KWTCTroopRecord));
   for (int c = 0; c < kCountryCount; ++c) {
-    const std::int32_t count = reader.ReadCount(kBlockTroops, kTroopSlotCount, size);
     std::vector<KWTCTroopRecord>& troops = saved.troops[c];
-    troops.resize(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      KWTCTroopRecord& troop = troops[static_cast<std::size_t>(i)];
-      reader.ReadRecord(&troop, sizeof troop, size, kBlockTroops);
-      ConvertAndCheckTroop(reader, saved, c, i, troop, game);
-    }
+    ReadCountedRecords(reader, kBlockTroops, size, kTroopSlotCount, troops, [&](KWTCTroopRecord& troop, int i) {
+      ConvertOldTroop(saved.version, troop);
+      troop.name[kTroopNameSize - 1] = 0;
+      // Free slots stay in the table so that each troop keeps its index, which garrisons refer to;
+      // their remaining fields are not checked.
+      if (troop.IsSlotUsed()) CheckTroop(reader, saved.header, c, i, troop, game);
+    });
   }
 }
 
